Stopping the media without a fade is spelled out by hand in GameReset, in EngineShutdown and in RunEngine's script error handler. Each of them sets both fade times to zero and then calls StopAllMedia, and a comment merely asks callers to remember the first step. GameReset also mixes saving and restoring the script's fade times into its list of reset steps. Please state the rule once in this file and let GameReset read as plain steps. Behaviour must stay exactly as it is: a game reset keeps the script's fade times, while shutdown and the error path leave them at zero.

StopAllMedia leaves cdFadeTime and mp3FadeTime alone, and its comment tells callers that want no fade to set them to zero first. Three places follow that advice by repeating the same pair of statements: GameReset, EngineShutdown and the ScriptError handler in RunEngine. The pair only works in that order and with both fields, yet nothing except the comment ties the two statements together. If a further fade setting appeared, or if someone wrote a fourth such stop and forgot one field, part of the music could still fade where silence is meant.

The three places agree on the stop but differ in what follows it. GameReset copies both fade times into locals beforehand and writes them back afterwards, because the game goes on and the script's values must still hold. EngineShutdown and the error handler do not restore anything, so both fields stay zero. I need to keep that difference, so the shared part is just the zeroing and the stop, and the restore belongs in a separate layer on top of it.

I therefore put two small functions in the anonymous namespace. StopAllMediaWithoutFade zeroes both fade times, calls StopAllMedia and leaves the zeros in place. StopMediaForReset saves the two values, calls StopAllMediaWithoutFade and puts the values back. EngineShutdown and the error handler use the first function, and GameReset uses the second, so its opening becomes a single step next to ResetTextDefaults and ResetWaitDefaults. The error handler then consists of the message box, the stop and DestroyMainWindow.

One alternative is a single helper that always restores the fade times. That would be shorter, but it would change EngineShutdown, where CloseCd runs right after the stop. Whether CloseCd or anything later looks at cdFadeTime still has to be checked, and a refactor should not depend on the answer. Another alternative is a fade parameter on StopAllMedia, but that function is declared in the header, the system menu calls it as it stands, and no other file should have to change for this. Moving the zeroing into StopAllMedia itself is worse, because a caller that passes nonzero fade times today would lose its fade.

Suppose a script has set cdFadeTime to 2000 and mp3FadeTime to 500. In GameReset today, the locals take 2000 and 500, both fields become 0, StopAllMedia runs, and the fields return to 2000 and 500. With StopMediaForReset the same assignments happen in the same order around the same call, so StopAllMedia still sees 0 and 0, and the later reset steps still see 2000 and 500. If the same values are present when EngineShutdown runs, StopAllMedia sees 0 and 0 and both fields are still 0 when CloseCd is called, both today and afterwards.

The positions of the calls matter as well. In EngineShutdown the stop stays after FlushPersistentData and before CloseCd, so ReleaseSoundDevices still runs with whatever fade times the script left. In the error handler the stop stays between the message box and DestroyMainWindow. It looks redundant there, since destroying the window runs EngineShutdown, but DestroyMainWindow probably does nothing when the window is already gone, so I keep the handler's own stop. The direct StopAllMedia call just above the end of the namespace does not zero the fade times, and I leave it as it is.

The comment above StopAllMedia has to change too, because callers in this file no longer zero the fields themselves. It should still say that the fade times are left alone, and it should point to StopAllMediaWithoutFade for a stop without a fade. The explanation of why the script's values return moves from GameReset to StopMediaForReset, where the restoring now happens. Both new functions have internal linkage, so the header needs no new declaration and other files' calls to GameReset compile unchanged.

A test should pin the behaviour through the public functions, since the helpers are private to the file. After GameReset with distinct nonzero fade times, both fields should hold their own values again; using different numbers also catches the two being swapped. After EngineShutdown from the same starting values, both fields should be zero. A run that ends in a script error should return EndReason::Error with both fade times at zero, provided the window was not closed before the error.

@@ -48,10 +48,26 @@
   StopAllMedia(engine);
 }
 
+// Stops all media at once instead of fading the music out. The fade times stay zero afterwards,
+// which suits the callers that end the run.
+void StopAllMediaWithoutFade(Engine& engine) {
+  engine.music.cdFadeTime = engine.music.mp3FadeTime = 0;
+  StopAllMedia(engine);
+}
+
+// The stop of a game reset. The game goes on after it, so the fade times are zero only while the
+// media stop; the script's own values return right after.
+void StopMediaForReset(Engine& engine) {
+  const int32_t cdFade = engine.music.cdFadeTime, mp3Fade = engine.music.mp3FadeTime;
+  StopAllMediaWithoutFade(engine);
+  engine.music.cdFadeTime = cdFade;
+  engine.music.mp3FadeTime = mp3Fade;
+}
+
 }  // namespace
 
 // Clears the repeat flags before stopping anything, so no stop runs while a repeat is still asked
-// for. The fade times are left alone; callers that want no fade set them to zero first.
+// for. The fade times are left alone; StopAllMediaWithoutFade is the stop that allows no fade.
 void StopAllMedia(Engine& engine) {
   MusicState& music = engine.music;
   music.cdRepeat = music.midiRepeat = music.waveRepeat = music.streamedRepeat = false;
@@ -67,12 +83,7 @@
 // before each run of the inner loop and also from inside an interpreter step when a reset was
 // requested.
 void GameReset(Engine& engine) {
-  const int32_t cdFade = engine.music.cdFadeTime, mp3Fade = engine.music.mp3FadeTime;
-  // The fade times are zero only while the media stop; the script's own values return right after.
-  engine.music.cdFadeTime = engine.music.mp3FadeTime = 0;
-  StopAllMedia(engine);
-  engine.music.cdFadeTime = cdFade;
-  engine.music.mp3FadeTime = mp3Fade;
+  StopMediaForReset(engine);
 
   ResetTextDefaults(engine);
   ResetWaitDefaults(engine);
@@ -163,8 +174,7 @@
 void EngineShutdown(Engine& engine) {
   ReleaseSoundDevices(engine);
   FlushPersistentData(engine);
-  engine.music.cdFadeTime = engine.music.mp3FadeTime = 0;
-  StopAllMedia(engine);
+  StopAllMediaWithoutFade(engine);
   CloseCd(engine);
   RestoreCdVolumeAtExit(engine);
   RemoveFolderIfEmpty(engine.life.tempFolder);
@@ -200,8 +210,7 @@
     EngineBody(engine);
   } catch (const ScriptError& error) {
     engine.platform.messageBox(error.caption, error.message, BoxButtons::Ok, BoxIcon::Error);
-    engine.music.cdFadeTime = engine.music.mp3FadeTime = 0;
-    StopAllMedia(engine);
+    StopAllMediaWithoutFade(engine);
     DestroyMainWindow(engine, EndReason::Error);
   }
   return engine.window.endReason;
